The channel tests do not check which area number a channel reports to the communication layer. A wrong number would send requests to the wrong PLC memory. Pin it down for the six area letters, for an unset or lower-case letter, and for the channels loaded from the example tree.

AreaCode turns the Area letter of a TChannel into the number the communication layer expects, and it is asked for every item of every request. It is a plain switch with a default of 0, so a swapped pair of cases would compile without complaint. Timers and counters are the easiest to confuse, because daveTimer is 29 and daveCounter is 28. The tests next to the two places I have in mind deal with index bounds, option bytes and the zero state of a new channel, and none of them asks for this number.

I want two checks, because there are two ways to go wrong. The first sets Area directly on a bare TChannel and goes through E, A, M, D, T and Z, so it exercises the switch alone. The second asks the channels that the fixture loads from the example tree, which shows that the letter stored during loading is one that AreaCode understands. Adding the number to the flattened strings of the table tests would probably mean rewriting every expected string, and a failure there would be harder to read.

The expected values should be the constants from nodave.h rather than bare numbers, so that the test states which area is meant. With Area set to 'T' the result must be daveTimer, and for a data block channel such as "SPS; DB; 10; 0", whose Area is 'D', it must be daveDB. A new channel has Area 0 and falls through to the default, giving 0. A lower-case 'e' also gives 0, since the switch compares the letter exactly, and that is worth pinning so that nobody folds case by accident.

The loop over the loaded channels needs the count asserted first, so that it neither skips a channel nor runs past the end. Each comparison should print the letter or the channel name, because otherwise a failure inside a loop does not say which channel is wrong. The program's behaviour does not change, and the constants already arrive through the channel header, so no new include is needed.

@@ -195,6 +195,14 @@
   EXPECT_EQ(fresh.GetChannel(1)->Block, 0);
 }
 
+TEST_F(ChannelList, LoadedChannelsGiveTheAreaCodeOfTheirArea) {
+  // In the order of the example: E 0, E 1, T 3 and the two bytes of DB 10.
+  const int expected[] = {daveInputs, daveInputs, daveTimer, daveDB, daveDB};
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.GetChannel(i)->AreaCode(), expected[i]) << list.GetChannel(i)->Name;
+}
+
 TEST_F(ChannelList, GetChannelOutsideTheListRaises) {
   // The example has five channels, so 5 is the first index past the end.
   EXPECT_THROW(list.GetChannel(5), EListError);
@@ -225,6 +233,22 @@
   c.SetOption(4, 9);
   EXPECT_EQ(c.Options, 0xAB010701u);
   EXPECT_EQ(c.GetOption(4), 0);
+}
+
+TEST(Channel, AreaCodeFollowsTheAreaLetter) {
+  TChannel c;
+  // A new channel has no area letter yet, which counts as unknown.
+  EXPECT_EQ(c.AreaCode(), 0);
+  // Letter case counts, so the small e is unknown as well.
+  const struct {
+    char area;
+    int code;
+  } cases[] = {{'E', daveInputs}, {'A', daveOutputs}, {'M', daveFlags}, {'D', daveDB},
+               {'T', daveTimer},  {'Z', daveCounter}, {'e', 0}};
+  for (const auto& expected : cases) {
+    c.Area = expected.area;
+    EXPECT_EQ(c.AreaCode(), expected.code) << expected.area;
+  }
 }
 
 TEST(Channel, NewChannelIsZeroAndCopyStateKeepsTheIdentity) {
